The selection tests leave parts of the reported values unchecked. Nothing asks for the space after or the tab step. No paragraph value is checked over a selection with a paragraph between its two ends, and no tab stop is checked when both selected paragraphs have it. One long test also covers alignment, indents, spacing, borders and freed text together, and another tears its document down and sets it up again halfway. Please cover those cases, check that stepping and measuring agree across an empty paragraph, and give each subject its own test. Keep every existing check.

CommonParagraphValues is one long test body. It builds "ab" and "cd", checks the alignment, carries on with the indents, then with the spacing and borders, and finally frees the text and asks again. All of this runs on the same two paragraphs, so a failure report carries a broad test name, and a reader has to work out which earlier assignments still matter at any given check.

The bigger problem is what the tests never ask. Selection.h declares GetSelSpaceAfter and GetSelTabStep beside the other getters, yet neither is called here. If either read the wrong field or missed a difference between paragraphs, these tests would still pass. Text.h describes only spaceBefore as stored one higher than the actual space, so I expect spaceAfter and tabStep to come back exactly as they are stored.

The second gap is the shape of the selection. The paragraph values are only checked with two paragraphs selected, or with one. The header says that the selected paragraphs run from the start's paragraph to the end's, both included. With two paragraphs, a getter that compares just the first and the last is indistinguishable from one that visits them all. Three paragraphs where the outer two agree and the middle one differs separate the two behaviours.

I combine these two gaps in one test. It stores a space after of 60 and a tab step of 720 in all three paragraphs and expects 60 and 720. It then changes the middle paragraph to 80 and 360 and expects kNotGiven from both getters. A getter that looked only at the ends would still answer 60 and 720, so this step would expose it. The present checks contain no such input and therefore can't tell the difference.

The indent checks have a smaller hole of the same sort. The right indent is expected as 100 for both paragraphs, but no shared first-line indent is ever expected. I give both paragraphs a first indent of 200 and expect exactly that. Their left edges are 735 and 1095 at that point, so the left indent must be kNotGiven. I choose a positive value on purpose: the header explains the left indent for a hanging first line, and the existing comments already work through that case with -360.

For tab stops, the existing test ends with a stop at 300 in the first paragraph and the second paragraph's stop at 100. Position 0 is kNotGiven because they differ, and position 1 is kNotGiven because neither paragraph has a second stop. Adding a stop at 1000 to the first paragraph makes the counts 2 and 1. The header promises the largest count and passes over paragraphs without stop n, so the answers must be 2 and 1000. The stop at 1000 is far enough from 300 to clear the 240-twip tolerance that EngineState.h describes, so the two should not be taken for one stop.

The plain case of a tab stop that both paragraphs have is also missing. A new test gives each of them a stop at 100 with alignment 2 and expects 100 and 2. It then clears the second paragraph's stops and adds one at 100 with alignment 1. The position is still shared, so it stays 100, while the alignment becomes kNotGiven. This shows that the two answers are compared separately, which a missing stop or a different position can't show.

The offset test calls TearDown and SetUp in the middle of its body to get a fresh document. That works, because the fixture builds everything again in SetUp, but it does by hand what a separate test gets for free. It also hides that the second half is about the selection's length and about stepping, not about counting breaks over an empty paragraph. I end the first test there and start another, and its checks follow in the same order with the same expected numbers.

Before that first test ends, I want LengthBetween and AdvancePosition checked against each other. Both treat a paragraph break as two characters, and for a position that doesn't lie inside a break they should be inverses. In "ab", "", "cd", the length from the document start to (2, 0) is 2 + 2 + 0 + 2 = 6, so advancing 6 from (0, 0) has to end at (2, 0). The position (1, 0) gives 4 and the document's last position (2, 2) gives 8. Neither function is compared with the other today, and the stepping table runs over two non-empty paragraphs.

The start itself belongs in that list as well, because a length of 0 must not move. I leave steps that stop inside a break out of this comparison. Several step sizes end at the same paragraph start there, so a round trip would not be exact, and the table already deals with them.

Two helpers on SelectionTest carry the repetition. BuildPair builds the two paragraphs and selects from (0, 1) to (1, 1), which is the starting point of most of these tests. ExpectAdvance makes the call and the two comparisons now written out in the table's loop, with the step size still in the failure message. I keep both in this fixture instead of EditFixture, since they only serve questions about a selection and other tests share that base. The paragraph pointers stay local variables, so the existing assignments through a and b read as before.

The freed-text checks need some care when they move. They currently run after the selection has been narrowed to the second paragraph, from (1, 0) to (1, 1). I build the pair and select exactly that range again before FreeText, so that the getters face the same selection. How FreeText treats the stored selection is something I would have to check, and nothing in these tests should depend on it.

Each separated test starts from a newly built document, so I have to be sure that none relied on leftovers. The indent checks write their edges, first indents and widths themselves, and the spacing checks write the space before and the borders. The exception is the second paragraph's line spacing, which is expected to be 0 without being assigned. That already rests on what Build leaves behind, and it still does. The existing expectations all stay, and the new ones follow from the header's contract and the stored numbers.

@@ -9,19 +9,36 @@
 
 namespace {
 
-class SelectionTest : public EditFixture {};
+class SelectionTest : public EditFixture {
+public:
+    // "ab" and "cd", selected from inside the first to inside the second.
+    void BuildPair() {
+        Build({"ab", "cd"});
+        Select(0, 1, 1, 1);
+    }
+    void ExpectAdvance(int32_t p, int32_t c, int32_t n, int32_t wantPar, int32_t wantChr) {
+        int32_t par = -1, chr = -1;
+        AdvancePosition(doc_, p, c, n, &par, &chr);
+        EXPECT_EQ(par, wantPar) << n;
+        EXPECT_EQ(chr, wantChr) << n;
+    }
+};
 
-TEST_F(SelectionTest, CommonParagraphValues) {
-    Build({"ab", "cd"});
+TEST_F(SelectionTest, CommonAlignment) {
+    BuildPair();
     TEXTPAR* a = ParAt(doc_, 0);
     TEXTPAR* b = ParAt(doc_, 1);
-    Select(0, 1, 1, 1);
     a->align = 0;
     b->align = 2;
     EXPECT_EQ(GetSelAlignment(doc_), kNotGiven);
     a->align = 2 | 0x10;  // bits above the alignment are kept and not compared
     EXPECT_EQ(GetSelAlignment(doc_), 2);
+}
 
+TEST_F(SelectionTest, CommonIndents) {
+    BuildPair();
+    TEXTPAR* a = ParAt(doc_, 0);
+    TEXTPAR* b = ParAt(doc_, 1);
     // The body's left edge is what counts.
     a->leftEdge = 735;
     // A hanging first line starts left of the body, so the body of the first paragraph is at 735 +
@@ -36,7 +53,16 @@
     a->textWidth = doc_->docWidth - 735 - 100;
     b->textWidth = doc_->docWidth - 1095 - 100;
     EXPECT_EQ(GetSelRightIndent(doc_), 100);
+    // Both first lines are indented by 200, but the left edges are 735 and 1095.
+    a->firstIndent = b->firstIndent = 200;
+    EXPECT_EQ(GetSelFirstIndent(doc_), 200);
+    EXPECT_EQ(GetSelLeftIndent(doc_), kNotGiven);
+}
 
+TEST_F(SelectionTest, CommonSpacingAndBorders) {
+    BuildPair();
+    TEXTPAR* a = ParAt(doc_, 0);
+    TEXTPAR* b = ParAt(doc_, 1);
     // The space before is stored one higher than it is reported: 1 means 0 and 121 means 120.
     a->spaceBefore = b->spaceBefore = 1;
     EXPECT_EQ(GetSelSpaceBefore(doc_), 0);
@@ -53,7 +79,27 @@
     Select(1, 0, 1, 1);
     EXPECT_EQ(GetSelSpaceBefore(doc_), 120);
     EXPECT_EQ(GetSelLineSpacing(doc_), 0);
+}
 
+TEST_F(SelectionTest, ParagraphBetweenTheEndsCounts) {
+    Build({"ab", "cd", "ef"});
+    Select(0, 1, 2, 1);
+    for (int32_t p = 0; p < 3; ++p) {
+        ParAt(doc_, p)->spaceAfter = 60;
+        ParAt(doc_, p)->tabStep = 720;
+    }
+    EXPECT_EQ(GetSelSpaceAfter(doc_), 60);
+    EXPECT_EQ(GetSelTabStep(doc_), 720);
+    // The first and the last still agree; the one between them does not.
+    ParAt(doc_, 1)->spaceAfter = 80;
+    ParAt(doc_, 1)->tabStep = 360;
+    EXPECT_EQ(GetSelSpaceAfter(doc_), kNotGiven);
+    EXPECT_EQ(GetSelTabStep(doc_), kNotGiven);
+}
+
+TEST_F(SelectionTest, AnswersWithTheTextFreed) {
+    Build({"ab", "cd"});
+    Select(1, 0, 1, 1);
     // With the text freed the answers differ by getter: 0 for alignment, count and length,
     // kNotGiven for a tab's position and alignment.
     FreeText(doc_);
@@ -80,6 +126,23 @@
     ParAt(doc_, 0)->AddTab(nullptr, 0, 300, 2);
     EXPECT_EQ(GetSelTabPosition(doc_, 0), kNotGiven);
     EXPECT_EQ(GetSelTabPosition(doc_, 1), kNotGiven);
+    // The larger count is reported, and the second paragraph, without a stop 1, is passed over.
+    ParAt(doc_, 0)->AddTab(nullptr, 0, 1000, 2);
+    EXPECT_EQ(GetSelTabCount(doc_), 2);
+    EXPECT_EQ(GetSelTabPosition(doc_, 1), 1000);
+}
+
+TEST_F(SelectionTest, TabStopThatBothParagraphsHave) {
+    BuildPair();
+    ParAt(doc_, 0)->AddTab(nullptr, 0, 100, 2);
+    ParAt(doc_, 1)->AddTab(nullptr, 1, 100, 2);
+    EXPECT_EQ(GetSelTabPosition(doc_, 0), 100);
+    EXPECT_EQ(ctx_->GetSelTabAlignment(0), 2);
+    // The same position with another alignment: only the alignment is mixed.
+    ParAt(doc_, 1)->ClearTabs(nullptr);
+    ParAt(doc_, 1)->AddTab(nullptr, 1, 100, 1);
+    EXPECT_EQ(GetSelTabPosition(doc_, 0), 100);
+    EXPECT_EQ(ctx_->GetSelTabAlignment(0), kNotGiven);
 }
 
 TEST_F(SelectionTest, LinearOffsetsCountAParagraphBreakAsTwo) {
@@ -88,11 +151,15 @@
     // One character of "ab", a break, the empty paragraph, a break and one of "cd": 1 + 2 + 0 + 2
     // + 1 = 6.
     EXPECT_EQ(LengthBetween(doc_, 0, 1, 2, 1), 6);
+    // Advancing from the start by the length up to a position gives that position again.
+    const TEXTPOS positions[] = {{0, 0, nullptr}, {1, 0, nullptr}, {2, 0, nullptr}, {2, 2, nullptr}};
+    for (const TEXTPOS& pos : positions) {
+        ExpectAdvance(0, 0, LengthBetween(doc_, 0, 0, pos.par, pos.chr), pos.par, pos.chr);
+    }
+}
 
-    TearDown();
-    SetUp();
-    Build({"ab", "cd"});
-    Select(0, 1, 1, 1);
+TEST_F(SelectionTest, SelectionLengthAndSteps) {
+    BuildPair();
     EXPECT_EQ(GetSelLength(doc_), 4);
     EXPECT_EQ(LengthBetween(doc_, 0, 0, doc_->selStart.par, doc_->selStart.chr), 1);
     EXPECT_EQ(doc_->selEnd.chr, 1);  // the selection itself is put back
@@ -112,10 +179,7 @@
         {0, 0, 99, 1, 2}, {0, 1, 0, 0, 1}, {0, 1, -3, 0, 1}, {0, 1, 3, 1, 0},
     };
     for (const Case& c : cases) {
-        int32_t p = -1, ch = -1;
-        AdvancePosition(doc_, c.p, c.c, c.n, &p, &ch);
-        EXPECT_EQ(p, c.wantPar) << c.n;
-        EXPECT_EQ(ch, c.wantChr) << c.n;
+        ExpectAdvance(c.p, c.c, c.n, c.wantPar, c.wantChr);
     }
 }
 
